Every memcmp test case compares ranges that differ in at most one byte. A compare whose differences cancel each other out would therefore pass unnoticed, and a read-back check would accept bad data. Cover ranges with two differing bytes, both short and page-sized.

The comment above the arrays says that they differ from a in a single byte each, and the rows of the case table use only those arrays. With one differing byte, any way of combining the differences over the range shows it. The memcmp contract is stronger: the result is negative when any byte differs, and the read-back checks rely on that. A compare that folds words or bytes together before it tests them could lose two differences, and these cases would not catch it.

In the table, the smallest example is a range with its first two bytes exchanged. For n = 4, a holds 1, 2, 3, 4 and the new array holds 2, 1, 3, 4. Both sum to 10 and both XOR to 4, so a folding compare returns 0 where a negative value is required. The present last_differs row, with 1, 2, 3, 5, sums to 11 and XORs to 5, so the same faulty compare passes it. Because the new array differs in two bytes, the comment has to limit its single-byte statement to the three existing arrays.

Four bytes may fit in one word, so the table alone says little about folding across words. I therefore also want a page-sized range with the same bit flipped in two bytes whose positions are a multiple of four apart. The pairs are 0 and 4, which are close together, 508 and 2044, which are far apart, and 3 and 2111, where 2111 is the last of the 2112 bytes. In each pair both flips hit the same bit of two different words, so they cancel under a word-wise XOR. A correct memcmp gives a negative value for each pair, and I check both argument orders because the sign must not depend on which side is larger.

I keep this as a test of its own, so that a failure names the fault directly and the message gives the pair of positions. Extending the shared compare cases would be the alternative, but the emulated-core tests use those too, and their describe text has room for only one differing position. The routine itself needs no change, since its contract already promises these results.

@@ -59,13 +59,15 @@
 }
 
 TEST(Memcmp, IsZeroExactlyWhenTheRangesAreEqualAndNegativeAtAnyDifference) {
-  // The arrays differ from this one in a single byte each: last_differs at index 3, first_lower at
-  // index 0, tail_differs at index 4. With n = 4 only indices 0 to 3 count, so tail_differs still
-  // compares equal.
+  // The next three arrays differ from this one in a single byte each: last_differs at index 3,
+  // first_lower at index 0, tail_differs at index 4. With n = 4 only indices 0 to 3 count, so
+  // tail_differs still compares equal.
   const std::uint8_t a[] = {1, 2, 3, 4, 9};
   const std::uint8_t last_differs[] = {1, 2, 3, 5, 9};
   const std::uint8_t first_lower[] = {0, 2, 3, 4, 9};
   const std::uint8_t tail_differs[] = {1, 2, 3, 4, 8};
+  // Two differences that cancel out: the sum and the XOR of the bytes are the same as for a.
+  const std::uint8_t exchanged[] = {2, 1, 3, 4, 9};
   struct Case {
     const char* name;
     const std::uint8_t* b;
@@ -76,6 +78,7 @@
       {"n = 0 with differing bytes", last_differs, 0, true},
       {"last of four bytes larger", last_differs, 4, false},
       {"first byte smaller", first_lower, 4, false},
+      {"first two bytes exchanged", exchanged, 4, false},
       {"difference beyond n", tail_differs, 4, true},
   };
   for (const auto& c : cases) {
@@ -123,5 +126,20 @@
   }
 }
 
+TEST(Memcmp, FindsTheSameBitFlippedInTwoBytesOfAPage) {
+  const auto page = test::pattern(2048 + 64, 5);
+  const auto n = static_cast<std::int32_t>(page.size());
+  // The positions of a pair lie a multiple of four apart, so both flips hit the same bit of two
+  // words and would cancel in a compare that folds the words together with XOR.
+  const std::size_t pairs[][2] = {{0, 4}, {508, 2044}, {3, 2111}};
+  for (const auto& at : pairs) {
+    auto copy = page;
+    copy[at[0]] ^= 0x10;
+    copy[at[1]] ^= 0x10;
+    EXPECT_LT(memcmp(page.data(), copy.data(), n), 0) << at[0] << " and " << at[1];
+    EXPECT_LT(memcmp(copy.data(), page.data(), n), 0) << at[0] << " and " << at[1] << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace kf
